Saving a project to a path inside another project's package is meant to be refused, because the outer package's next save would delete the inner one. The package save tests lack a case for this. We want the refusal covered directly inside a package, in its assets folder, and through a link leading there. The outer package must stay untouched, and saving beside it must still work.

The slots around this place cover the mode of a saved package, saving over a link and a very long package name. savingOverALinkKeepsItsTarget deals with a link at the save path itself, where the link is replaced and its target keeps its contents. A target whose parent folder belongs to a package is a different situation, and I want a slot of its own for it. The contract of package::writePackage says that such a path fails the save before anything is written, whether the path lies inside the package as written or only once links are followed. The reason is that the next save of the outer package would delete what was put there.

If that refusal broke, the user would lose work: the inner save would report success, and the project could vanish later, when someone saves the outer one. That makes it worth pinning down here, next to the other cases about what a save may replace. I use a data table rather than one long function, because the three paths share the same set-up and the same expectations, and a failing row then names the way in that is no longer guarded.

The first row saves to outer.kinora/inner.kinora and the second to outer.kinora/assets/inner.kinora, one level deeper, so that a check of the immediate parent alone does not pass. The third row saves to shortcut/inner.kinora, where shortcut is a link to the outer package's assets folder. Nothing in that path as written names a package, so only following the link reveals where it leads. Linking to the assets folder rather than to the package is deliberate: a link to the package would show a project.json directly below shortcut, and a check that never resolves links could still refuse it.

For shortcut/inner.kinora, a save that wrongly succeeded would go unnoticed by the present slots near this one. With the new slot, QVERIFY(!saved) fails for that row. If the save did report an error but had already written something, the comparison of treeListing(package) with the listing taken beforehand would catch it inside the outer package, and the comparison of entriesOf would catch a leftover beside it. I also require a message that is not empty, since the user has to be told why the save failed. I do not pin the error kind: the contract does not say which kind this refusal carries, so that would still have to be checked.

A refusal alone could also come from a document that cannot be saved anywhere. For that reason the same document is then saved to inner.kinora in the folder that holds the outer package, which has to succeed and leave the outer package's listing as it was. The link is created for all three rows, which keeps the set-up free of branches and does not affect the first two. No production code has to change, because the new slot only states behaviour that writePackage already promises.

@@ -102,6 +102,8 @@
     void packageMode_data();
     void packageMode();
     void savingOverALinkKeepsItsTarget();
+    void savingInsideAPackageIsRefused_data();
+    void savingInsideAPackageIsRefused();
     void longPackageName();
 
 private:
@@ -772,6 +774,37 @@
     QCOMPARE(treeListing(elsewhere), before);
 }
 
+// A save to a place inside a package, where the next save of that package would delete it, is
+// refused, also where only a link leads there. Nothing is written, and the same document still
+// saves beside the package.
+void TestPackageSave::savingInsideAPackageIsRefused_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("directly in the package") << "outer.kinora/inner.kinora";
+    QTest::newRow("in its assets folder") << "outer.kinora/assets/inner.kinora";
+    QTest::newRow("through a link to its assets folder") << "shortcut/inner.kinora";
+}
+
+void TestPackageSave::savingInsideAPackageIsRefused()
+{
+    QFETCH(QString, target);
+    const QString package = makeRecordingPackage("outer.kinora");
+    QVERIFY(!package.isEmpty());
+    QVERIFY(QFile::link(package + "/assets", path("shortcut")));
+    const QMap<QString, QByteArray> before = treeListing(package);
+    const QStringList beside = entriesOf(m_dir->path());
+
+    std::unique_ptr<ProjectDocument> document = ProjectDocument::createNew();
+    Status<DocumentError> saved = document->save(path(target));
+    QVERIFY(!saved);
+    QVERIFY(!saved.error().message.isEmpty());
+    QCOMPARE(treeListing(package), before);
+    QCOMPARE(entriesOf(m_dir->path()), beside);
+
+    QVERIFY(document->save(path("inner.kinora")));
+    QCOMPARE(treeListing(package), before);
+}
+
 // The hidden folder beside the package must fit in a file name even when the package's does
 // only just.
 void TestPackageSave::longPackageName()
